The test that reads an image back from the cache or from the disk encodes its sequential case as a magic offset, the largest `uint64_t` value. The loop list does not say what that value means, and a failure there is traced as "cached, 18446744073709551615". Make each kind of read say what it is, in the test and in its failure trace. A sequential read that begins part-way into the file cannot be expressed today, so cover that too, beginning at 5000. The existing reads and checks must all stay.

The inner loop of this test runs over three `uint64_t` values: 0, 5000 and `uint64_t{0} - 1`. The first two are real offsets handed to `readFromFileAt`. The third is not an offset at all. It wraps to the largest 64-bit value, and the body compares against it again to set `fromStart`, which switches the reads to `readFromFile`. One variable therefore carries two separate facts, how the reads find their place and where they begin, and the second has to be recovered with `fromStart ? 0 : static_cast<size_t>(offset)`.

That costs a reader in two ways. The name `fromStart` misleads, because offset 0 also begins at the start yet leaves `fromStart` false. The trace is worse: it prints `std::to_string(offset)`, so a failure in the sequential case with `evicted` false reads "cached, 18446744073709551615". That looks like a wild offset rather than a kind of read, and whoever sees it has to find the sentinel before the failure makes sense.

The encoding also hides a gap. Since the sentinel occupies the place of the offset, a sequential read always begins at 0, and the test has no way to ask for one that begins elsewhere. The platform header offers `seekInFile` for exactly that, promising that the next read is positioned the given number of bytes from the start. Once the two facts are separate, that case is one more row, and it checks that reads after a seek return the right bytes whether or not the cache was dropped first.

I replace the value list with a small table whose rows hold a name, a `Reads` value and a `begin`. A table of named cases suits this better than naming the sentinel with a constant, because a constant would improve the spelling but leave `offset` with two meanings and still rule out the new case. Two nested loops over a bool and an offset would also work, but the trace text would then have to be put together from both, while a row simply carries its name. I use a scoped enum instead of a bool column so that a row such as `Reads::kAtOffsets, 5000` can be read without looking up the struct.

In the body, `inSequence` comes from the row, and the buffer is sized from `reading.begin`. The seek happens only when the reads are sequential and `begin` is above 0. Seeking to 0 as well would be simpler, but the present sequential case reads a freshly opened file without any seek, and that is worth keeping as its own check. The conditional expression inside `ASSERT_EQ` becomes an if with two assertions, so a failure names the call that was really made instead of printing both.

Take the sentinel with `evicted` false. Today the trace is "cached, 18446744073709551615", `begin` is 0, and the first part asks `readFromFile` for 100 * 1024 bytes. With the table, the trace is "cached, in sequence from the start" and the same call is made with the same length. For the value 5000, today's trace is "cached, 5000" and the second part is read at 5000 + 102400 = 107400. It becomes "cached, at offsets from 5000" and still reads at 107400. The new row seeks to 5000 and then calls `readFromFile` for each part, and its bytes are compared with `data` from index 5000 on.

The checks around the reads do not weaken. Each part must still return `kPlatformOk` and exactly `want` bytes, the read at `data.size()` must still give nothing, and the whole of `got` is still compared with the file's data. I give the start of the expected bytes a name, `expected`, only because the longer `reading.begin` would make that line unwieldy. The read past the end comes after the sequential parts, which matters because the header leaves the position undefined after `readFromFileAt`.

The part to watch is the new row, since it rests on `seekInFile` being honoured by the first read of a file. The contract says so, and I expect both the POSIX and the Windows side to pass, but each still has to be run. If the row fails on one of them, that is a defect in that side and not a reason to drop the row.

@@ -285,9 +285,22 @@
   const std::string path = root_ + "/image.gb";
   writeFile(path, data);
   const uint64_t waitsBefore = diskWaitCount();
+  // How the reads find their place: each goes on where the last one ended
+  // (after a seek when they do not begin at the start), or names its offset.
+  enum class Reads { kInSequence, kAtOffsets };
+  const struct {
+    const char* name;
+    Reads how;
+    size_t begin;
+  } readings[] = {
+      {"at offsets from the start", Reads::kAtOffsets, 0},
+      {"at offsets from 5000", Reads::kAtOffsets, 5000},
+      {"in sequence from the start", Reads::kInSequence, 0},
+      {"in sequence from 5000", Reads::kInSequence, 5000},
+  };
   for (bool evicted : {false, true}) {
-    for (uint64_t offset : {uint64_t{0}, uint64_t{5000}, uint64_t{0} - 1}) {
-      SCOPED_TRACE(std::string(evicted ? "evicted, " : "cached, ") + std::to_string(offset));
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(std::string(evicted ? "evicted, " : "cached, ") + reading.name);
 #ifndef _WIN32
       if (evicted) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -299,16 +312,20 @@
 #endif
       PlatformFile* file = nullptr;
       ASSERT_EQ(openForReading(path, file), kPlatformOk);
-      const bool fromStart = offset == uint64_t{0} - 1;  // sequential reads, in three parts
-      const size_t begin = fromStart ? 0 : static_cast<size_t>(offset);
-      Bytes got(data.size() - begin);
+      const bool inSequence = reading.how == Reads::kInSequence;
+      if (inSequence && reading.begin > 0) {
+        ASSERT_EQ(seekInFile(file, reading.begin), kPlatformOk);
+      }
+      Bytes got(data.size() - reading.begin);  // read in three parts
       size_t have = 0;
       for (size_t part = 0; part < 3; ++part) {
         const size_t want = part < 2 ? 100 * 1024 : got.size() - have;
         size_t n = 0;
-        ASSERT_EQ(fromStart ? readFromFile(file, got.data() + have, want, n)
-                            : readFromFileAt(file, begin + have, got.data() + have, want, n),
-                  kPlatformOk);
+        if (inSequence) {
+          ASSERT_EQ(readFromFile(file, got.data() + have, want, n), kPlatformOk);
+        } else {
+          ASSERT_EQ(readFromFileAt(file, reading.begin + have, got.data() + have, want, n), kPlatformOk);
+        }
         ASSERT_EQ(n, want);
         have += n;
       }
@@ -317,7 +334,8 @@
       EXPECT_EQ(readFromFileAt(file, data.size(), &extra, 1, past), kPlatformOk);
       EXPECT_EQ(past, 0u);
       closeFile(file);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(begin)));
+      const auto expected = data.begin() + static_cast<std::ptrdiff_t>(reading.begin);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected));
     }
   }
   EXPECT_GE(diskWaitCount(), waitsBefore);
